The host session test can pass even if the controller ignores the record it is handed, because at setup and after the final save the controller may already hold the recorded values. Those two checks should pass only when the controller really takes its values from the record.

At setup, the session saves the processor's record, hands it to setComponentState and compares controllerValues with recordValues. The controller there probably still has its defaults, and these probably match the defaults the processor has just saved. The closing check has a similar weakness: by then the controller has probably been given nearly all the values in shown directly. In both places, a setComponentState that returns kResultOk without reading the stream could leave most or all of the comparison true.

The remedy is to make the controller disagree with the record just before it receives it. A fixed set of other values would be simpler, but it could coincide with a default that this test does not spell out. I therefore derive each value from the record itself in moveAwayFrom: a recorded value below 0.5 sends the parameter to 1.0, and any other value sends it to 0.0. The result always differs from the recorded value, and it also suits the switches, which recordValues reports as 1.0 or 0.0.

Take a parameter recorded as 0.5 that the controller also holds as 0.5. If the record is ignored, the comparison sees 0.5 on both sides and passes. With the move, the controller holds 0.0 at the handover, so ignoring the record leaves 0.0 against 0.5 and the test fails. A parameter recorded as 0.35 goes to 1.0 and must come back to 0.35 in the same way.

The record has to be saved before the move, so that the expected values come from the processor alone. The helper also checks that setParamNormalized returns kResultTrue and that the parameter no longer reads as the recorded value, since otherwise the premise could fail silently. If recordValues returned an empty vector, the helper would move nothing, but the comparison with the nine controller values would still fail. The existing comparisons keep their expectations, and the controller itself needs no change.

@@ -52,6 +52,18 @@
 	for (ParamID tag = 0; tag < 9; ++tag)
 		values.push_back (controller.getParamNormalized (tag));
 	return values;
+}
+
+// Sets each parameter to the end of its range farther from the given value, so
+// that only a record read afterwards can bring the controller to these values.
+void moveAwayFrom (const std::vector<ParamValue>& values, IEditController& controller)
+{
+	for (ParamID tag = 0; tag < values.size (); ++tag)
+	{
+		const ParamValue other = values[tag] < 0.5 ? 1.0 : 0.0;
+		EXPECT_EQ (controller.setParamNormalized (tag, other), kResultTrue);
+		EXPECT_NE (controller.getParamNormalized (tag), values[tag]);
+	}
 }
 
 class ControllerModuleTest : public ::testing::Test
@@ -176,7 +188,9 @@
 	EXPECT_EQ (controllerPoint->connect (processorPoint), kResultOk);
 
 	// Set up: the controller follows the processor's record.
+	// It starts from other values, so equal defaults cannot pass for a read.
 	Bytes record = savedState (*processor);
+	moveAwayFrom (recordValues (record), *controller);
 	ASSERT_EQ (controller->setComponentState (streamOf (record)), kResultOk);
 	EXPECT_EQ (controllerValues (*controller), recordValues (record));
 
@@ -218,8 +232,9 @@
 	ASSERT_EQ (audio->process (block.data), kResultOk);
 
 	// The host saves and later hands the record back to the controller: the
-	// two sides agree on every value.
+	// two sides agree on every value, though the controller moved in between.
 	record = savedState (*processor);
+	moveAwayFrom (recordValues (record), *controller);
 	ASSERT_EQ (controller->setComponentState (streamOf (record)), kResultOk);
 	EXPECT_EQ (controllerValues (*controller), recordValues (record));
 	EXPECT_EQ (recordValues (record), shown);
